When the work of a step throws, the upgrade stops dead: the step after it is never chosen, the form is not refreshed, and buttons that were turned off stay off. A failed step should lead to the normal stop, or to the next port when a port scan fails, and the exception should still surface. The boot code's HEX file should also go when entering the boot loader throws, as it does on a refusal. A failing alert sound must not hold back the wrong-utility message and exit. A port that fails to close must not keep the form locked or make the stop repeat.

Timer1Timer runs one step per tick by calling work(*this) and then form_.Changed(). If the work throws, the exception leaves the function at once. The guard object in_step still clears its flag, but nothing else happens: Changed() is skipped and StepNumber stays wherever the step left it.

That matters because nearly every step stops the timer before it does anything that can fail. ScanPort shows the pattern: StopTimer1 first, then ProbePort. The timer is normally restarted when the next step is chosen, so a step that throws before that point leaves a machine that no longer ticks. Stop is the step that turns Button4 and Button1 back on and hides the progress display, and the run never gets there.

Exceptions are a normal way to fail here. The port interface says that SendText opens a closed port and throws on errors, and file work raises EInOutError. A serial adapter unplugged in the middle of a run is enough. The caller of the tick probably shows such an exception to the user, but showing it does not bring the step machine back.

So I make the tick itself decide what follows a failure. It remembers the number of the step it starts, runs the work, and keeps any exception. If there is one, it goes to the step that follows a failure, refreshes the form, and rethrows. Whoever handles the exception today still gets the same exception object, so no message is lost. The difference is that the form has been refreshed and, unless the stop itself failed, the timer is running again with a sensible step number.

Only std::exception is held back. StepAborted is deliberately not derived from it, so that handlers inside a step let it through when the main window closes. Catching everything would restart the timer for a window that is going away. A small template, FailureOf, does the catching in one place and returns an exception_ptr, which is null when the work ran to its end. Four functions besides the tick need the same thing, and repeating try blocks in each would make it easy to get the exception type wrong in one of them.

The step after a failure is almost always stepStop, since no later step makes sense once an image or the modem exchange has failed. The port scans are different: a fault on one port says nothing about the others. StepAfterFailureOf therefore uses StepAfterScanOf for steps 1 to 4. ProbePort probably handles most port errors itself, so this is the fallback for whatever still escapes it.

Take ProbePort throwing while StepNumber is 2. Today the timer is stopped and the exception leaves, so COM3 and COM4 are never looked at. With the new rule the tick captures 2, sets StepNumber to 3 and starts the timer, and the exception is then rethrown. If step 4 fails, the next step is 5, the scan summary, which judges whatever the earlier ports found.

Going on to another port needs one more precaution. All scans share the single ComPort1 object, and a probe that threw may have left it open on the faulty port. ScanPort therefore closes it before passing the exception on. A failure of that close is ignored, because the first exception is the one that explains the problem. When ProbePort returns normally, ScanPort returns as well, and the port is left exactly as the probe leaves it.

The second example is step 25, where EnterFlashMode throws because the device has gone. Today the exception skips the branch that deletes the boot code's HEX file, although that branch exists for a modem that does not enter its boot loader. The new lines treat a throw from SetBaud or EnterFlashMode as not entered, so the file goes when drops_hex_when_refused is set. The exception is then rethrown and the tick moves from 25 to 99. An ordinary refusal, where EnterFlashMode returns false, still deletes the file under the same condition and goes to stepStop.

WrongUtilityExit needs its own treatment, because sending it to stepStop would be the wrong ending. Its comment promises that a failed sound does not stop the message and the exit, but that holds only when Open or Play reports failure by returning false. ExtractAlertSound writes a file and runs before that block, so a full disk can throw there and the user never learns that the utility is the wrong one. I put the extraction, the creation of the player and the playing under one FailureOf and discard the result. The player is declared outside the lambda, so the sound keeps playing while the message box is up and ends with the block, as now.

Stop is the step that every failure now relies on, so it has to be dependable. At present it calls SetOpen(false) before StopTimer1. If closing the port throws, the timer is still running and StepNumber is still 99, so the next tick tries the same close again, and the buttons are never reached. I stop the timer first, hold a failure of the close, give the form back, log MsgComplete, and only then rethrow.

The tick must not send a failed stop back to stepStop, or the loop I am removing would return by another route. That is why it compares the remembered step with stepStop before it calls GoTo. The comparison uses the captured number and not StepNumber, since a step, or an event handled while it waits, can change StepNumber before the exception arrives. Changed() is called in this case too, so that the buttons Stop has just enabled appear on the form.

I considered adding a failure step to each entry of the step table. FindStep only returns the work, though, and its type is declared in the header, so the extra column would need a second lookup for a rule with one exception. A short function next to the other local helpers says the same thing more plainly. Swallowing the exception in the tick would be simpler still, but it would hide the reason the run ended.

Tests can drive all of this with fake devices. A throwing ProbePort at step 1 should leave StepNumber at 2, the port closed, and the exception delivered to the caller. A throwing EnterFlashMode at step 25 should delete the HEX file and lead to 99. A throwing ExtractAlertSound should still produce one message and a closed main window. A throwing SetOpen(false) at step 99 should leave the timer stopped, Button1 and Button4 enabled, and the close attempted once. A StepAborted thrown from a step should pass through without StepNumber moving to 99.

@@ -3,10 +3,35 @@
 #include "app/main_form.h"
 #include "platform/thread/clock.h"
 
+#include <exception>
+#include <memory>
+
 namespace tollander::app {
 
 namespace {
 constexpr std::uint32_t kCounterMask = 0x7FFF'FFFF; // the counter's top bit is cleared
+
+// Runs `work` and gives back the exception it ended with; null when it ran to
+// its end. Only a std::exception is held: StepAborted passes through, so a
+// closing window still unwinds the whole step.
+template <typename Work>
+std::exception_ptr FailureOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Where the run goes on when the work of `step` has thrown: a port that could
+// not be scanned leaves the ports after it to look at; any other failure
+// leads to the stop.
+StepId StepAfterFailureOf(std::uint16_t step) {
+    if (step >= stepScanCom1 && step <= stepScanCom4)
+        return static_cast<StepId>(StepAfterScanOf(step));
+    return stepStop;
+}
 } // namespace
 
 Sequencer::StepWork Sequencer::FindStep(std::uint16_t step) {
@@ -60,8 +85,15 @@
         ~InStep() { flag = false; }
     } in_step(in_step_);
 
-    work(*this);
+    // A step that throws has stopped the timer and chosen no next step: the
+    // run goes on at the step that follows a failure, and the exception is
+    // then passed on to whoever shows it. A stop that failed is the end all
+    // the same and is not run again.
+    const std::uint16_t step = StepNumber; // the work may change it
+    const std::exception_ptr failure = FailureOf([&] { work(*this); });
+    if (failure && step != stepStop) GoTo(StepAfterFailureOf(step));
     form_.Changed();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Sequencer::Pause(std::uint16_t ms) {
@@ -120,7 +152,13 @@
 
 void Sequencer::ScanPort() {
     form_.StopTimer1();
-    form_.Dialogue().ProbePort(static_cast<std::uint8_t>(StepNumber));
+    const auto port = static_cast<std::uint8_t>(StepNumber);
+    const std::exception_ptr failure = FailureOf([&] { form_.Dialogue().ProbePort(port); });
+    if (!failure) return;
+    // The next scan uses the same port object: it is let go first. The
+    // probe's own failure is the one to report, not that of the closing.
+    FailureOf([&] { form_.ComPort1().SetOpen(false); });
+    std::rethrow_exception(failure);
 }
 
 void Sequencer::ScanSummary() {
@@ -176,12 +214,17 @@
 void Sequencer::WrongUtilityExit() {
     auto& payload = form_.Payload();
     form_.MutableOutcome().wrong_utility = true;
-    payload.ExtractAlertSound(DebugMode, [this](const std::string& l) { form_.LogLine(l); });
     {
-        // A machine without a sound device still gets the message and the
-        // exit: a failed sound is not allowed to stop them.
-        auto player = form_.MakePlayer();
-        if (player && player->Open(payload.TempFilePath(payload.SoundFile()))) player->Play();
+        // A machine without a sound device, or without room for the sound's
+        // file, still gets the message and the exit: a failed sound is not
+        // allowed to stop them, whether it returns false or throws.
+        std::unique_ptr<AlertPlayer> player;
+        FailureOf([&] {
+            payload.ExtractAlertSound(DebugMode,
+                                      [this](const std::string& l) { form_.LogLine(l); });
+            player = form_.MakePlayer();
+            if (player && player->Open(payload.TempFilePath(payload.SoundFile()))) player->Play();
+        });
         form_.TheFrontEnd().ShowMessage("Incorrect flash utility for modem.", MessageKind::Error);
     } // the player goes, and the sound with it
     payload.DeleteTempFile(payload.SoundFile());
@@ -239,9 +282,16 @@
     auto& dialogue = form_.Dialogue();
     auto& outcome = form_.MutableOutcome();
     if (entry.takes_flash_port) TakeFlashPort();
-    form_.ComPort1().SetBaud(115200);
-    if (!dialogue.EnterFlashMode()) {
+    // A port that fails here counts as a modem that would not enter: the HEX
+    // file is treated alike, and the failure is passed on after that.
+    bool entered = false;
+    const std::exception_ptr failure = FailureOf([&] {
+        form_.ComPort1().SetBaud(115200);
+        entered = dialogue.EnterFlashMode();
+    });
+    if (!entered) {
         if (entry.drops_hex_when_refused) payload.DeleteTempFile(payload.CurrentHexFile());
+        if (failure) std::rethrow_exception(failure);
         GoTo(stepStop);
         return;
     }
@@ -320,13 +370,18 @@
 }
 
 void Sequencer::Stop() {
-    form_.ComPort1().SetOpen(false);
-    form_.StopTimer1();
+    // The timer goes first: a port that fails to close must not bring the
+    // next tick back here.
+    form_.StopTimer1();
+    // A device that went away may fail the closing: the user gets the form
+    // back all the same, and the failure is passed on at the end.
+    const std::exception_ptr failure = FailureOf([&] { form_.ComPort1().SetOpen(false); });
     form_.SetEnabled(ButtonId::Button4, true);
     form_.SetEnabled(ButtonId::Button1, true);
     form_.SetProgressVisible(false);
     form_.SetGaugeProgress(0);
     form_.LogMessage(MsgComplete);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace tollander::app
